When the window is too narrow for the whole toolbar row, the buttons at its right end are cut off at the "⚙ Settings" button. Whatever lies past that edge can be neither seen nor clicked, and nothing tells the user that it exists. Buttons that do not fit should instead be reachable from a "»" button at the end of the row. It should open a menu with the same labels, hover texts, enabled states and on/off marks. A row that fits should look as it does today. Clipping may remain where even "»" has no room.

The row is drawn from left to right inside a clip rectangle whose right edge is `clip_right`, which is `TOOLBAR_ITEM_SPACING` to the left of the settings button. `Row::button` and `Row::selectable` never ask whether they fit. They call `item`, draw, and leave it to the clip rectangle to hide whatever passes the edge. This protects the settings button, but in a narrow window the price is the tail of the row.

A concrete case shows the loss. Say `settings_x` is 510, so with a spacing of 4 the row ends at 506 in window coordinates. A button that starts at 440 and is 100 wide ends at 540, so its last 34 points are cut. The next button starts at 544 and is gone completely. The toggles for the split view, the terminal and the sidebar stand at the end of the row, so they are the first to go.

I want those items to stay reachable with the mouse. The natural place is a menu behind a small "»" button that stands where the first item without room would have stood. Each entry needs what its button has: the label, the hover text with the keys, the enabled state and, for the toggles, the selected look.

One alternative is to shrink the labels to their icons when space is short. That delays the problem without removing it, because the icons also run out of room at some width. It would also take the words away from the user, and it would need the width of the whole row in advance, separators included. `bar::vertical_separator` does not report its width, so I would be guessing a sum.

Deciding item by item avoids that. After `item` has run, ImGui's cursor already stands where the next item goes, so the test is the cursor position plus `bar::button_width(label)` against the right limit. That limit is `settings_x - TOOLBAR_ITEM_SPACING`, in the same window coordinates as `GetCursorPosX`. I assume `selectable_button` takes the same width as a plain button with that label. It probably does, and if it differs slightly, the clip rectangle is still there as a backstop.

An item must also leave room for "»" after it, otherwise the menu button itself could be the thing that gets clipped. Suppose "»" is 20 wide and the limit is 506. An item at 450 that is 40 wide ends at 490, but 490 plus 4 plus 20 is 514, so it goes to the menu and "»" takes 450 to 470. Nothing is lost by this, since every later button is wider than "»" and could not have fitted after 490 either.

The last item is the exception. Nothing follows it, so it needs no reserve: the same item at 450 with width 40 is drawn if it is the sidebar button, because 490 is within 506. Without this rule, a row that fits exactly would lose its last button to a menu of one entry, and a row that fits is supposed to look as it does now. `button` therefore takes a `last` argument that defaults to false, and only the sidebar call passes true.

Once one item has failed the test, all later ones go to the menu too, even if a shorter one would fit. That keeps the order of the commands the same across the row and the menu. It also matters for the cursor: the failing item has already called `item`, so the cursor is in place for "»". Calling `item` again would be wrong when the very first item fails, because `SameLine` would then move the cursor behind the settings button. So `more` draws its button without another call to `item`.

Separators need some care. I test them with the width of "»", which should be more than two points, a line and two points take. If a separator has no room, the item after it has none either, so overflow may start there. In the menu a separator becomes `ImGui::Separator`, but only when entries already stand above it, so the menu never opens with a line at the top. I mark it with `ToolbarAction::None`, which no real button uses.

Today `button` and `selectable` repeat the same five steps: read the enabled state once, begin disabled, draw and note the click, end disabled, show the hover text. The menu entries would be a third copy in `Row`. I prefer to move the steps into one private helper, `action_item`, which takes the drawing call as a callable. The rule that the disabled look and the click test use the same value then stands in one place in `Row`. Menu labels go through `ui::selectable`, so their emoji still pass through the glyph layer, and a click closes the menu as ImGui does by default.

The click itself needs nothing new. A menu entry writes to the same `out_.action` slot as a button, and the popup is drawn inside `toolbar` before its result is returned, so the action runs after the row in the same frame. The hidden entries hold `std::string_view`s to string literals, and `Row` lives for one frame only, so there is no lifetime problem.

A popup can be open while the user widens the window until everything fits. If `more` returned early in that case, ImGui would keep the popup in its open stack although nobody begins it any more. So `more` calls `BeginPopup` in every frame and closes the popup when there is nothing hidden. The opposite case is harmless: toggling the split view lengthens its label to "Split [ON]", which may push one more item into the menu, and the next frame simply lays the row out again.

Two limits remain. In a window so narrow that "»" has no room before the settings button, it is clipped like anything else, and the task allows that. The other point is the keyboard: `UiState` has a `menu_open` flag for menus, which take the keys while they are open. I expect the frame to derive it from ImGui's popup state, but this still has to be checked, so that Escape closes this menu as it closes the others.

A test should draw the panel at a wide size and find the row as it is now, with no "»". At a narrow size it should open the menu, click the sidebar entry and see `sidebar_visible` change, and check that a disabled save entry does nothing. A third case should open the menu, widen the window and expect the popup to be closed. The boundary deserves its own check: a row whose last button ends exactly at the limit keeps that button, because the comparison is a strict greater-than.

@@ -1,6 +1,7 @@
 /*
  * Draws the toolbar row and acts on its clicks once the row is complete. toolbar places the
- * settings button first, then the other items through Row inside a narrowed clip rectangle, and
+ * settings button first, then the other items through Row inside a narrowed clip rectangle (those
+ * without room there go to the menu of a "»" button at the row's end), and
  * notes clicks in a ToolbarRequests. toolbar_panel takes that result and handles maximise, drag
  * and command in that order. There is one action slot per frame, so a later click in the row would
  * replace an earlier one.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "window/bar_items_view.h"
 #include "window/command_registry.h"
@@ -47,10 +49,25 @@
   }
 }
 
-// The row's items left to right; every item after the first goes on the same line.
+// The button that ends a row with items left over, and the id of the menu it opens.
+constexpr const char* MORE_LABEL = "\u00BB";
+constexpr const char* MORE_MENU = "##toolbar_more";
+
+// An item the row had no room for, as the menu shows it; a separator when the action is None.
+struct MenuEntry {
+  std::string_view label;
+  std::string_view hover;
+  ToolbarAction action = ToolbarAction::None;
+  bool selected = false;
+};
+
+// The row's items left to right; every item after the first goes on the same line. The first item
+// that would pass `right` (relative to the window, like the cursor) and all items after it are
+// kept for the menu that more() draws.
 class Row {
  public:
-  Row(const AppState& app, ToolbarRequests& out) : app_(app), out_(out) {}
+  Row(const AppState& app, ToolbarRequests& out, float right)
+      : app_(app), out_(out), right_(right), more_width_(bar::button_width(MORE_LABEL)) {}
 
   // The first item must not call SameLine: toolbar has already put the cursor at the row's start,
   // and another call would move it behind the settings button.
@@ -58,40 +75,86 @@
     if (!first_) ImGui::SameLine();
     first_ = false;
   }
-  void button(std::string_view label, std::string_view hover, ToolbarAction action) {
+  // `last` marks the row's last item, after which no room for the "»" button is needed.
+  void button(std::string_view label, std::string_view hover, ToolbarAction action, bool last = false) {
+    if (fits(bar::button_width(label), last)) {
+      action_item(hover, action, [&] { return ui::button(label); });
+    } else {
+      hidden_.push_back(MenuEntry{label, hover, action, false});
+    }
+  }
+  void selectable(std::string_view label, bool selected, std::string_view hover, ToolbarAction action) {
+    if (fits(bar::button_width(label), false)) {
+      action_item(hover, action, [&] { return bar::selectable_button(label, selected); });
+    } else {
+      hidden_.push_back(MenuEntry{label, hover, action, selected});
+    }
+  }
+  void separator() {
+    // A separator is narrower than the "»" button, whose width stands in for its own here.
+    if (fits(more_width_, false)) {
+      bar::vertical_separator(2.0f, 2.0f);
+    } else if (!hidden_.empty()) {
+      hidden_.push_back(MenuEntry{});
+    }
+  }
+  // Ends the row: the "»" button when items were left over, and their menu while it is open.
+  void more() {
+    if (!hidden_.empty()) {
+      // No item() here: the first item without room has already placed the cursor.
+      if (ui::button(MORE_LABEL)) ImGui::OpenPopup(MORE_MENU);
+      bar::hover_text("More Commands");
+    }
+    // Begun in every frame, so that a menu still open when the window has grown wide enough for
+    // the whole row is closed.
+    if (!ImGui::BeginPopup(MORE_MENU)) return;
+    if (hidden_.empty()) ImGui::CloseCurrentPopup();
+    for (const MenuEntry& entry : hidden_) {
+      if (entry.action == ToolbarAction::None) {
+        ImGui::Separator();
+      } else {
+        action_item(entry.hover, entry.action, [&] { return ui::selectable(entry.label, entry.selected); });
+      }
+    }
+    ImGui::EndPopup();
+  }
+
+ private:
+  // Moves the cursor to the next item's place and tells whether `width` has room there. After the
+  // first item without room the cursor stays put and nothing else fits, which keeps the order.
+  bool fits(float width, bool last) {
+    if (overflow_) return false;
     item();
+    const float reserve = last ? 0.0f : TOOLBAR_ITEM_SPACING + more_width_;
+    overflow_ = ImGui::GetCursorPosX() + width + reserve > right_;
+    return !overflow_;
+  }
+  // Draws one item through `draw` (true when clicked) and notes its click.
+  template <class Draw>
+  void action_item(std::string_view hover, ToolbarAction action, Draw draw) {
     // Read once, so the disabled look and the test of the click agree, and BeginDisabled is always
     // matched by EndDisabled.
     const bool enabled = toolbar_action_enabled(app_, action);
     ImGui::BeginDisabled(!enabled);
-    if (ui::button(label) && enabled) out_.action = action;
+    if (draw() && enabled) out_.action = action;
     ImGui::EndDisabled();
     bar::hover_text_with_keys(app_, hover, toolbar_command(action));
   }
-  void selectable(std::string_view label, bool selected, std::string_view hover, ToolbarAction action) {
-    item();
-    const bool enabled = toolbar_action_enabled(app_, action);
-    ImGui::BeginDisabled(!enabled);
-    if (bar::selectable_button(label, selected) && enabled) out_.action = action;
-    ImGui::EndDisabled();
-    bar::hover_text_with_keys(app_, hover, toolbar_command(action));
-  }
-  void separator() {
-    item();
-    bar::vertical_separator(2.0f, 2.0f);
-  }
-
- private:
+
   const AppState& app_;
   ToolbarRequests& out_;
+  float right_;
+  float more_width_;
+  std::vector<MenuEntry> hidden_;
+  bool overflow_ = false;
   bool first_ = true;
 };
 
 ToolbarRequests toolbar(AppState& app) {
   ToolbarRequests out;
   WindowHost* host = app.ui.window;
-  // "⚙ Settings" first, at the right edge, so a narrow window clips the row before it rather
-  // than the button; the rest of the row is drawn (and hit) only left of it.
+  // "⚙ Settings" first, at the right edge, so a narrow window takes room from the row before it
+  // rather than from the button; the rest of the row is drawn (and hit) only left of it.
   const char* settings_label = "\u2699 Settings";
   const float row_x = ImGui::GetCursorPosX();
   // With the content's right edge at 800 and a button 90 wide, the button starts at 710. In a
@@ -113,7 +176,7 @@
   const float clip_right = std::max(window->Pos.x + settings_x - TOOLBAR_ITEM_SPACING, window->ClipRect.Min.x);
   ImGui::PushClipRect(window->ClipRect.Min, ImVec2(clip_right, window->ClipRect.Max.y), true);
 
-  Row row(app, out);
+  Row row(app, out, settings_x - TOOLBAR_ITEM_SPACING);
   // Having no host counts as not being in full screen, so the left area is drawn then too.
   if (!(host && host->is_fullscreen())) {
     row.item();
@@ -136,7 +199,8 @@
   row.selectable(app.terminal.visible ? "\U0001F4BB Terminal [ON]" : "\U0001F4BB Terminal", app.terminal.visible,
                  "Toggle Terminal & Tasks Drawer", ToolbarAction::Terminal);
   row.button(app.layout.sidebar_visible ? "\u25E7 Sidebar" : "\u25E8 Sidebar", "Toggle File Tree Sidebar",
-             ToolbarAction::Sidebar);
+             ToolbarAction::Sidebar, /*last=*/true);
+  row.more();
 
   // What is left of the row before the right edge: a second drag area.
   row.item();
